The sweep benchmark gives one wall time and one values-per-second figure for a whole velmar-cli process. The cost of starting the process and loading the demo is therefore mixed with the cost of a value, and nothing shows how much CPU time the sweep uses. Please have the 20 000-value result also report CPU time and how many cores it keeps busy on average. Add a measurement over several sweep sizes that separates the fixed cost per process from the cost per value, for wall and CPU time. It should have a short mode and only report, without a new pass/fail limit.

The sweep benchmark treats velmar-cli as a whole process. `sweep` takes the wall time around the child and reads `ru_maxrss` from the `rusage` that `wait4` fills in. `Values` then divides the number of values by that wall time and reports the result as `values/s`. This is an honest end-to-end figure, but it answers only one question.

The first problem is that `values/s` contains everything the process does once, such as starting up and probably loading the scheme, as well as the work it repeats for each value. Suppose the fixed part takes 0.1 s and each value takes 100 µs. A run of 20 000 values then takes 2.1 s and reports about 9 524 values per second. The short run of 2 000 values takes 0.3 s and reports about 6 667. The cost of a value is identical in both, yet the figures differ by almost a third, and a slower start looks just like a slower solver.

The second problem is that wall time alone cannot separate work from waiting, or one busy core from several. The `rusage` that `sweep` already receives also holds `ru_utime` and `ru_stime`, but only the peak memory is taken from it. Adding those two fields gives the CPU time of the child without starting another process or changing how the child runs. Dividing it by the wall time gives the average number of busy cores. If the 2.1 s run above used 8.4 s of CPU time, that average would be 4.

For the split, I want a separate benchmark that runs several sweep sizes and fits a straight line: seconds equal a fixed part plus a part per value. The obvious alternative is to time a sweep of a single value and subtract it. That makes the range start and end at the same number, and I would have to check how velmar-cli treats such a range. It would also put the whole estimate of the fixed part on one very short run, where noise weighs most.

Another alternative is to reuse the two runs of `MemoryBound` and take the slope between them. Two points always lie exactly on a line, so any disturbance in either run goes straight into both results. It would also tie a timing measurement to sizes chosen for a memory check. I prefer four sizes of its own, 1 000, 5 000, 10 000 and 20 000 values, with least squares over them. The smallest keeps the fixed part noticeable, and the largest matches the size that `sweep/values` uses in a full run.

With the same assumed costs, the four wall times are 0.2, 0.6, 1.1 and 2.1 s. Their mean is 1.0 s at a mean of 9 000 values, the slope comes out at 0.0001 s per value, and the intercept is 1.0 minus 0.9, which is 0.1 s. The benchmark would then report a `fixed_ms` of 100 and a `us/value` of 100. A slower start would move the first number and a slower value the second, which is exactly the distinction `values/s` loses.

The same fit applies to the CPU times, so I report `cpu_fixed_ms` and `cpu_us/value` next to the wall figures. If the sweep spreads its values over threads, the wall cost per value can fall while the CPU cost per value stays level or rises, and the pair makes that visible. The line itself is a model: if the cost per value changes with the size of the sweep, the two parts are only an average description. I leave the fitted values as they come out, so a noisy machine can even produce a slightly negative fixed part. Clamping it to zero would hide that the measurement was poor.

A failed child needs care here. A fit that includes a zero time from a failed run would give plausible but meaningless numbers. The new benchmark therefore calls `SkipWithError` with the same message as the others and returns at once, before it sets an iteration time or any of its counters. The remaining sizes are not run in that case. The denominator in the fit cannot be zero, because the four sizes are distinct in both modes.

Short mode divides each size by ten, giving 100, 500, 1 000 and 2 000 values. That keeps the ratios between the sizes and adds 3 600 values to a short run, fewer than the 5 000 of the larger memory sweep alone. The full mode adds 36 000 values, against 101 000 for the memory bound, so the program gets longer but not out of proportion. The results in short mode will be noisier, which is acceptable because its purpose is to show that the program works.

I do not want a limit on any of these times. The memory ratio compares two runs on the same machine and is stable enough to decide the exit status, whereas times depend on the machine and its load. The new benchmark therefore leaves `boundBroken` alone. It is also registered after `sweep/memory_bound`, so the two existing results keep their order, and the existing counters of `sweep/values` keep their names and formulas. The comment at the top has to describe the new counters, the new measurement and its short sizes.

A test should run the short mode and check that the new result appears with its four counters and that `sweep/values` carries `cpu_s` and `cores`. It should not compare the times with fixed numbers. The arithmetic of the fit is best checked with exact points on a known line, such as the four wall times above, where the fixed part and the slope must come back as 0.1 and 0.0001 within rounding.

@@ -1,15 +1,21 @@
 // velmar-cli's sweep as a whole process: the demo's gain K (element 4) swept over many
 // values, each a 0.5 s constant-step run, the CSV written to /dev/null.
 //
-//   sweep/values         20 000 values, reported as the wall time, the values per second
-//                        and the process's peak memory (peak_MiB)
+//   sweep/values         20 000 values, reported as the wall time, the values per second,
+//                        the process's peak memory (peak_MiB), its CPU time (cpu_s) and
+//                        the CPU time over the wall time (cores)
 //   sweep/memory_bound   the peak memory of 1 000 and of 100 000 values and their ratio:
 //                        a sweep writes each value as it is done, so the ratio must stay
 //                        within 1.5; the program exits with 1 when it does not
+//   sweep/cost           the wall and CPU times of 1 000, 5 000, 10 000 and 20 000 values,
+//                        each split by a fitted line into a fixed part per process
+//                        (fixed_ms, cpu_fixed_ms) and a part per value (us/value,
+//                        cpu_us/value)
 //
-// Peak memory is the child's ru_maxrss as wait4 reports it. Full run:
-// ./build/bench/sweep. Short mode for CI: --short or VELMAR_BENCH_SHORT=1 (2 000 values;
-// 100 against 5 000 for the bound).
+// Peak memory is the child's ru_maxrss as wait4 reports it, CPU time its ru_utime plus
+// ru_stime. Full run: ./build/bench/sweep. Short mode for CI: --short or
+// VELMAR_BENCH_SHORT=1 (2 000 values; 100 against 5 000 for the bound; a tenth of each
+// size for the cost).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,9 +40,14 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, all threads together
     double peakMiB = 0;
     bool ok = false;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // `velmar-cli run demo --sweep 4:K=0.5:END:0.00001` over `values` values.
 ChildRun sweep(std::size_t values) {
@@ -56,6 +69,7 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     return run;
@@ -69,6 +83,8 @@
         state.SetIterationTime(run.seconds);
         state.counters["peak_MiB"] = run.peakMiB;
         state.counters["values/s"] = static_cast<double>(values) / run.seconds;
+        state.counters["cpu_s"] = run.cpuSeconds;
+        state.counters["cores"] = run.cpuSeconds / run.seconds;
     }
 }
 BENCHMARK(Values)->Name("sweep/values")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,6 +107,59 @@
 }
 BENCHMARK(MemoryBound)->Name("sweep/memory_bound")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The sizes of sweep/cost; the short mode takes a tenth of each.
+constexpr std::array<std::size_t, 4> kCostValues = {1000, 5000, 10000, 20000};
+using CostSamples = std::array<double, kCostValues.size()>;
+
+// seconds = fixed + perValue * values
+struct CostLine {
+    double fixed = 0;
+    double perValue = 0;
+};
+
+// The least-squares line; noise can make the fixed part slightly negative, which is kept.
+CostLine fitCost(const CostSamples& values, const CostSamples& seconds) {
+    const double count = static_cast<double>(values.size());
+    double meanValues = 0, meanSeconds = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        meanValues += values[i] / count;
+        meanSeconds += seconds[i] / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        covariance += (values[i] - meanValues) * (seconds[i] - meanSeconds);
+        variance += (values[i] - meanValues) * (values[i] - meanValues);
+    }
+    const double perValue = covariance / variance;
+    return {meanSeconds - perValue * meanValues, perValue};
+}
+
+void Cost(benchmark::State& state) {
+    for (auto _ : state) {
+        CostSamples values{}, wall{}, cpu{};
+        double total = 0;
+        for (std::size_t i = 0; i < kCostValues.size(); ++i) {
+            const std::size_t size = shortMode ? kCostValues[i] / 10 : kCostValues[i];
+            const ChildRun run = sweep(size);
+            if (!run.ok) {
+                state.SkipWithError("velmar-cli failed");
+                return;
+            }
+            values[i] = static_cast<double>(size);
+            wall[i] = run.seconds;
+            cpu[i] = run.cpuSeconds;
+            total += run.seconds;
+        }
+        const CostLine wallCost = fitCost(values, wall), cpuCost = fitCost(values, cpu);
+        state.SetIterationTime(total);
+        state.counters["fixed_ms"] = wallCost.fixed * 1e3;
+        state.counters["us/value"] = wallCost.perValue * 1e6;
+        state.counters["cpu_fixed_ms"] = cpuCost.fixed * 1e3;
+        state.counters["cpu_us/value"] = cpuCost.perValue * 1e6;
+    }
+}
+BENCHMARK(Cost)->Name("sweep/cost")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
